bench_onair_scale reports only figures for the whole measured time. When a queue overflows or resyncs, or the camera's picture stands still for a moment, the report does not say when it happened. So nobody can tell whether the sources, the camera and the load on the app's cores went wrong together. Add a `--timeline` option that also prints the measured time about second by second: each source's rate, deepest queue and drops, the camera's sends, picture changes and longest gap, and CPU use. Flag the rows with trouble. Without the option the output stays as it is.

The bench reads its counters once before the measured run and once after it, and in between it keeps only running maxima and counts. The callback passed to `run_loop` raises `max_depth[k]` and increments `resync_events[k]`, and neither carries a time. The camera loop does the same with `longest_gap` and `gaps_over_50`. The moment of each event is known while the code runs, and it is then thrown away.

That matters because these figures are mostly useful in relation to each other. A deep queue on one source, a gap on the camera and time stolen from the app's cores have one likely cause if they fall in the same second. They have separate causes if they are ten seconds apart. With totals alone, both runs look the same.

Take a 20 s run in which the camera's picture changes at 12.40 s and next at 12.62 s. At present `gap` is 0.22, so `longest_gap` becomes 0.22 and `gaps_over_50` goes up by one, and the 12.62 is lost. With a timeline, the row whose span contains 12.62 s shows a gap of 220.0 ms and carries a star. The same line shows every source's queue and the CPU for that second.

The data I need is already at hand. `sample()` returns the frame ids and buffer counters, while `process_cpu_s()`, `record_cpu_s()` and `core_times(app_cores)` give the CPU side. So I define a `TimelineMark` that holds these values at one moment, and I print the differences between neighbouring marks. The first mark reuses `t0`, `s0`, `cpu0`, `record0` and `busy0`, and the last reuses their counterparts from the end of the run. The rows therefore cover exactly the interval that the totals cover.

I take the marks inside the existing callback and not on a separate thread. The callback already looks up `app->sources` there, and the registry belongs to the UI thread. A second thread would need its own access to the registry and would add a thread to a process whose CPU is being measured. The callback runs on the 100 ms tick, so a mark costs a few reads about once a second.

Those reads still run on the app's cores and count as its CPU. That is why the feature is an option and not always on. Without `--timeline` the callback returns before taking any mark, and the list holds only the start and the end. The extra work left in a default run is one clock read and one more maximum per source on each tick, which I consider negligible.

The tick decides when a row can end. If I asked for a full 1.0 s since the last mark, a tick arriving at 0.998 s would be refused and the row would stretch to about 1.1 s. `TIMELINE_ROW_S` is therefore 0.95, half a tick under a second. Each rate is divided by the real span between its two marks, so a late tick makes a row longer but does not distort its rate.

I measure from the previous mark and do not aim at fixed seconds after `t0`. With fixed targets, a UI stall of three seconds would be followed by several rows of 100 ms each, as the schedule caught up. A source delivering ten pictures a second would show wild rates in such short rows. Measured from the last mark, the stall gives one long row, and the printed start and end times make it obvious.

The end of the run has the same problem on a small scale. If the last regular mark falls at 19.9 s and the run ends at 20.0 s, the remaining 0.1 s is too short for a meaningful rate. A rest under `TIMELINE_MIN_ROW_S`, which is 0.5, is joined to the row before it. The last mark is removed, its queue depths are merged into `row_depth`, and the end mark takes its place. A rest of 0.6 s stays a row of its own.

For the camera I extend the existing loop over `sends`, because a second loop would have to repeat the rule for what counts as a picture change. A row index moves forward while a send is later than the end of the current row. Sends after `t1` are skipped before that, and the last mark is at `t1`, so the index cannot run past the end. This relies on the log being in time order, which probably holds because one feeder thread does the sending.

A gap belongs to the row in which it ends, since its length is not known earlier. A picture that freezes across several rows would then leave the middle ones with a gap of zero. The flag therefore also covers a row with no picture change at all. The 0.050 limit now serves both the total and the flag, so I give it a name, `LONG_GAP_S`, and its value stays the same.

A row is also starred when any source dropped units during it, and its drops column adds backlog and overflow drops together. The depth column shows the deepest queue that the 100 ms tick saw, just as `max_depth` does, so a shorter spike can still be missed. The app's CPU in each row has the camera library's own records taken off, in the same way as `app_cores_used`.

The table goes between the camera figures and the CPU section, and it prints only when the option is given. The header comment and the usage text both have to name the option. Parsing follows `--per-thread`, as a plain flag without a value, so existing command lines keep their meaning.

A check of this change should compare the rows with the totals. The sends and changes over all rows must add up to `n` and `changes`, and the largest gap in any row must equal `longest_gap`. The deepest queue per source over the rows must equal `max_depth`. A run of about 1.3 s is a good case for the short rest, because it should print one row, and a run without the option should print no table.

@@ -1,4 +1,4 @@
-// bench_onair_scale [--seconds S] [--sources N] [--width W --height H] [--per-thread]
+// bench_onair_scale [--seconds S] [--sources N] [--width W --height H] [--per-thread] [--timeline]
 //
 // Four phones at 1080p30 on one app held to two cores. Each phone is a
 // simulator child process on its own 127.0.0.x (a free port pair), pinned
@@ -22,6 +22,11 @@
 // the camera's picture, per minute, and the share of Program pictures that
 // never reached the camera (the camera output's own counts).
 //
+// With --timeline the measured time is also printed about second by second:
+// each source's rate, deepest queue and drops, the camera's sends, picture
+// changes and longest gap, and the CPU used on the app's cores, so that a
+// resync or a gap can be set beside what else happened at that moment.
+//
 // Targets: no backlog resyncs; Program at 30 pictures per second.
 #include <dirent.h>
 #include <sched.h>
@@ -71,6 +76,7 @@
     int width = 1920;
     int height = 1080;
     bool per_thread = false;
+    bool timeline = false;
 };
 
 // No tray: the bench has no desktop.
@@ -216,6 +222,64 @@
     qv::FrameBufferCounters counters;
 };
 
+// A picture that stands longer than this on the camera counts as a gap.
+constexpr double LONG_GAP_S = 0.050;
+// Marks are taken from the 100 ms tick: half a tick under a second, so that
+// a tick a little early does not stretch the row to 1.1 s.
+constexpr double TIMELINE_ROW_S = 0.95;
+// A rest shorter than this at the end of the run joins the row before it.
+constexpr double TIMELINE_MIN_ROW_S = 0.5;
+
+// The run at one moment of the measured time; two marks in a row bound one
+// row of the timeline.
+struct TimelineMark {
+    double t = 0;
+    std::vector<SourceSample> sources;
+    std::vector<std::size_t> max_depth;  // per source, as sampled since the mark before
+    double cpu_s = 0;                    // of this process
+    double record_s = 0;                 // the test camera library's records, part of cpu_s
+    CoreTimes cores;                     // of the app's cores
+};
+
+// What the camera got during one row.
+struct CameraRow {
+    int sends = 0;
+    int changes = 0;
+    double longest_gap = 0;  // between two picture changes, the later one in this row
+};
+
+// One line per row; `camera` holds one entry per pair of neighbouring marks.
+void print_timeline(const std::vector<TimelineMark>& marks, const std::vector<CameraRow>& camera) {
+    const std::size_t sources = marks.front().sources.size();
+    std::printf("\nTimeline (per source: frame_id/s, deepest queue, units dropped; CPU as cores):\n");
+    std::printf("  %5s %5s", "from", "to s");
+    for (std::size_t k = 0; k < sources; ++k) {
+        std::printf(" | %6s %5s %5s", ("#" + std::to_string(k + 1)).c_str(), "depth", "drops");
+    }
+    std::printf(" | %5s %7s %6s | %5s %5s %6s\n", "sends", "changes", "gap ms", "app", "busy", "stolen");
+    for (std::size_t r = 0; r + 1 < marks.size(); ++r) {
+        const TimelineMark& a = marks[r];
+        const TimelineMark& b = marks[r + 1];
+        const double span = b.t - a.t;
+        bool trouble = camera[r].changes == 0 || camera[r].longest_gap > LONG_GAP_S;
+        std::printf("  %5.1f %5.1f", a.t - marks.front().t, b.t - marks.front().t);
+        for (std::size_t k = 0; k < sources; ++k) {
+            const auto& x = a.sources[k];
+            const auto& y = b.sources[k];
+            const auto drops = (y.counters.dropped_backlog - x.counters.dropped_backlog) +
+                               (y.counters.dropped_overflow - x.counters.dropped_overflow);
+            trouble = trouble || drops > 0;
+            std::printf(" | %6.1f %5zu %5llu", (y.frame_id - x.frame_id) / span, b.max_depth[k],
+                        static_cast<unsigned long long>(drops));
+        }
+        const double app_s = (b.cpu_s - a.cpu_s) - (b.record_s - a.record_s);
+        std::printf(" | %5d %7d %6.1f | %5.2f %5.2f %6.2f%s\n", camera[r].sends, camera[r].changes,
+                    camera[r].longest_gap * 1000, app_s / span, (b.cores.busy_s - a.cores.busy_s) / span,
+                    (b.cores.steal_s - a.cores.steal_s) / span, trouble ? "  *" : "");
+    }
+    std::printf("  * a source dropped units, or the camera's picture stood for over 50 ms\n");
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -229,9 +293,12 @@
             o.height = std::atoi(argv[++i]);
         } else if (a == "--per-thread") {
             o.per_thread = true;
+        } else if (a == "--timeline") {
+            o.timeline = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--sources N] [--width W --height H] [--per-thread]\n",
+                         "usage: %s [--seconds S] [--sources N] [--width W --height H] [--per-thread] "
+                         "[--timeline]\n",
                          argv[0]);
             return false;
         }
@@ -413,14 +480,25 @@
     const double cpu0 = process_cpu_s();
     const CoreTimes busy0 = core_times(app_cores);
     const double t0 = qv::mono_now();
+    // Without --timeline only the start and the end are marked: one row.
+    std::vector<TimelineMark> timeline;
+    timeline.push_back({t0, s0, {}, cpu0, record0, busy0});
+    std::vector<std::size_t> row_depth(keys.size(), 0);  // since the last mark
     run_loop(static_cast<int>(o.seconds * 1000), [&] {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             auto src = app->sources.find(keys[k]);
-            max_depth[k] = std::max(max_depth[k], src->conn->buffer->depth());
+            const std::size_t depth = src->conn->buffer->depth();
+            max_depth[k] = std::max(max_depth[k], depth);
+            row_depth[k] = std::max(row_depth[k], depth);
             const std::uint64_t b = src->conn->buffer->counters().dropped_backlog;
             if (b != last_backlog[k]) ++resync_events[k];
             last_backlog[k] = b;
         }
+        const double now = qv::mono_now();
+        if (!o.timeline || now - timeline.back().t < TIMELINE_ROW_S) return;
+        timeline.push_back(
+            {now, sample(), row_depth, process_cpu_s(), record_cpu_s(), core_times(app_cores)});
+        row_depth.assign(keys.size(), 0);
     });
     const double t1 = qv::mono_now();
     const double cpu1 = process_cpu_s();
@@ -433,6 +511,14 @@
     for (auto& s : sims) sim_cpu1.push_back(s->cpu_s());
     std::vector<std::string> statuses;
     for (const auto& key : keys) statuses.push_back(app->sources.find(key)->status.get());
+
+    // The end closes the last row; a short rest joins the row before it.
+    if (timeline.size() > 1 && t1 - timeline.back().t < TIMELINE_MIN_ROW_S) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            row_depth[k] = std::max(row_depth[k], timeline.back().max_depth[k]);
+        timeline.pop_back();
+    }
+    timeline.push_back({t1, s1, row_depth, cpu1, record1, busy1});
 
     app->on_close();
     run_loop(50, {});
@@ -476,16 +562,23 @@
     double last_change = NAN;
     int gaps_over_50 = 0;
     double longest_gap = 0;
+    std::vector<CameraRow> camera_rows(timeline.size() - 1);
+    std::size_t row = 0;
     for (const CameraSend& s : sends) {
         if (s.t < t0 || s.t > t1) continue;
+        while (s.t > timeline[row + 1].t) ++row;  // ends at the last mark, which is t1
+        CameraRow& in_row = camera_rows[row];
         ++n;
+        ++in_row.sends;
         distinct.insert(s.hash);
         if (s.hash != prev) {
             ++changes;
+            ++in_row.changes;
             if (!std::isnan(last_change)) {
                 const double gap = s.t - last_change;
                 longest_gap = std::max(longest_gap, gap);
-                if (gap > 0.050) ++gaps_over_50;
+                in_row.longest_gap = std::max(in_row.longest_gap, gap);
+                if (gap > LONG_GAP_S) ++gaps_over_50;
             }
             last_change = s.t;
         }
@@ -506,6 +599,8 @@
         static_cast<unsigned long long>(set), set ? 100.0 * never / set : 0.0,
         static_cast<unsigned long long>(cam1.repeats - cam0.repeats),
         static_cast<unsigned long long>(cam1.caught - cam0.caught));
+
+    if (o.timeline) print_timeline(timeline, camera_rows);
 
     const double process_cores = (cpu1 - cpu0) / wall;
     const double record_cores = (record1 - record0) / wall;
